The time-control tests check how an event is classified, but they never directly check which events are excluded from ratings whatever the database, or which databases count as online. A mistake in either decision could put games in the wrong rating class without a clear failure. Please cover both, including capital letters, missing names, and events that must not be taken for excluded ones.

storage/time_control.h declares four functions, and two of them, eventHasExcludedWord and isOnlineBase, have no test of their own. The opening comment of the test file speaks only of time-control classes, and the last loop passes the online flag to classifyEvent as a ready value from its table. A wrong answer about whether a database is online therefore cannot show up there. An error in the excluded words can show up only through the class, where -1 stands for several different reasons.

I want one table per function, in the same form as the existing loop: a row holds the input and the expected answer, and EXPECT_EQ prints the input so that one run names each failing row. Adding further rows for classifyEvent would not do the same job. Its -1 also covers contradictory words and, in an ordinary database, online or correspondence play, so it does not say which rule applied. isOnlineBase takes the name of the fifth custom flag, which classifyEvent does not receive at all.

For eventHasExcludedWord, the header lists simultaneous, armageddon, blindfold, odds, consultation, Fischer random and freestyle, so I give each of them one row that expects true. The negative rows matter just as much. "Titled Arena" and "Corr 2020" describe play that is refused only in an ordinary database, and "Rapid & Blitz Open" is a contradiction of time words, so all three must give false. For "Rapid & Blitz Open", classifyEvent answers -1 because of the clash, while the new row expects false from eventHasExcludedWord, which keeps the two reasons apart.

For isOnlineBase, the header accepts "online" and "en ligne" with capitals allowed. Suppose the comparison became case-sensitive: today "En Ligne" would then give false and these tests would still pass, whereas the new row expects true and would fail with that name in its message. "offline" and "blitz" are flag names that must give false. The header also speaks of a comparison over the first 15 characters, but it does not spell out what a longer name such as "online games" should give. I leave such a name out instead of fixing an answer that the comment does not clearly promise.

Both functions accept a null pointer. A missing event names no excluded kind of play, and a missing flag name is neither of the two accepted names, so false is the only sensible answer in both tables. The message needs the same "(null)" substitute that the existing loop uses, because streaming a null const char* is not safe in general. The opening comment should also mention the two new subjects, since it would otherwise describe only part of the file. Only the tests grow, so the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Time-control classes of events.
+// Time-control classes of events, the events that never count, and the recognition of online
+// databases.
 #include <gtest/gtest.h>
 
 #include "storage/time_control.h"
@@ -94,4 +95,40 @@
         << (tc.event ? tc.event : "(null)") << " online " << tc.online;
 }
 
+// These words exclude an event whatever the database. Arenas and correspondence play are refused
+// only in ordinary databases, and a clash of time words is no excluded word, so they give false.
+TEST(TimeControl, ExcludedWord) {
+  struct {
+    const char* event;
+    bool expected;
+  } cases[] = {
+      {"Clock Simul", true},
+      {"Armageddon", true},
+      {"Amber Blindfold", true},
+      {"Odds game", true},
+      {"Consultation game", true},
+      {"Fischer Random WCh", true},
+      {"Freestyle Chess", true},
+      {"Titled Arena", false},
+      {"Corr 2020", false},
+      {"Rapid & Blitz Open", false},
+      {nullptr, false},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(eventHasExcludedWord(tc.event), tc.expected) << (tc.event ? tc.event : "(null)");
+}
+
+// The name of the fifth custom flag decides, in English or French and with any capitals.
+TEST(TimeControl, OnlineBase) {
+  struct {
+    const char* flagName;
+    bool expected;
+  } cases[] = {
+      {"online", true},   {"Online", true}, {"ONLINE", true}, {"en ligne", true},
+      {"En Ligne", true}, {"offline", false}, {"blitz", false}, {nullptr, false},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(isOnlineBase(tc.flagName), tc.expected) << (tc.flagName ? tc.flagName : "(null)");
+}
+
 }  // namespace
